The description at the top of the receipt road tests says that a number given by any road moves the counter past it. That is true only for a number at or above the counter. Please describe the lower case too, and cover it for import, paste, "Werte setzen" and "Werte ersetzen". A counter that followed a low number back would hand out numbers already in use.

The opening comment says that a receipt number given by any of the roads moves the counter past it, without a condition. The data module's contract is narrower: CounterPast moves the counter when it stands at or below the number, and a counter already past the number is left alone. So the comment overstates the rule, and a reader could conclude that a low number also changes the counter.

The lower case matters because the obvious mistake in such code is to store the given number plus one without comparing. With receipt 20 in the document and the counter at 21, giving a receipt the number 5 would then set the counter to 6. The numbers from 6 on would be handed out again, and the document would eventually get a second receipt 20. The existing test ends by checking that no number occurs twice and that 45 is present. Its numbers probably only climb, which still has to be checked, and in that case it could not tell a comparing program from one that always overwrites.

I prefer a separate test to more steps at the end of the existing one. The scenario needs a gap of free numbers below the counter, and a fresh document gives that with a single paste. The paste of 20 puts the counter at 21. Importing 5 must then leave 22, not 21, because a new record draws a number when it is begun, before the given number replaces it. Pasting 6 leaves 23 for the same reason. "Werte setzen" and "Werte ersetzen" change a receipt that already exists, so they draw nothing: 5 becomes 10, then 10 becomes 15, and the counter has to read 23 after each. A program that always overwrote the counter would show 6 after the import, so the test would fail at the first low number.

Checking the counter after every step shows which road went wrong, but it does not show that the right receipts were changed. Therefore the test adds one ordinary receipt at the end and compares the whole set of numbers with 6, 15, 20 and 23. This confirms that both commands reached the one receipt the filter selected, and that the new receipt took the number the counter announced. The counter then stands at 24. The filter is switched off after each command, so the final set covers all receipts.

The values are chosen so that none is given twice, since two receipts with the same number would be a different question. The program itself needs no change, because the behaviour is already its documented contract. In the opening comment, the sentence about the counter gets its condition, "at or above the counter", and says that a lower number leaves the counter alone.

@@ -6,7 +6,8 @@
 // that reads two ways or is none): a line is refused whole and listed with
 // the import's errors, a value before any receipt changes; nothing is
 // stored as "?" or as another number. A receipt number given by any of
-// them moves the counter past it, so no number is handed out twice.
+// them at or above the counter moves the counter past it, a lower one
+// leaves the counter alone, so no number is handed out twice.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -307,5 +308,36 @@
   EXPECT_EQ(numbers.count(45), 1u);
 }
 
+// A receipt number below the counter, given by any of the same roads,
+// leaves the counter alone: were it moved back, the numbers above would be
+// handed out again.
+TEST_F(ReceiptRoadsTest, ANumberBelowTheCounterLeavesTheCounterAlone) {
+  Paste("Nr\tName\tBetrag\r\n20\tZwanzig\t5,00\r\n", false);
+  ASSERT_EQ(Counter(), 21);
+
+  // The new record still draws one number before its own is set.
+  Import("Nr;Name;Betrag\r\n5;Fuenf;5,00\r\n", false);
+  EXPECT_EQ(Counter(), 22);
+  Paste("Nr\tName\tBetrag\r\n6\tSechs\t5,00\r\n", false);
+  EXPECT_EQ(Counter(), 23);
+
+  // A receipt that is only changed draws none.
+  Receipts()->SetFilter("[Nr] = 5");
+  Receipts()->SetFiltered(true);
+  EXPECT_FALSE(SetOrReplace("Set", QStringLiteral("Nr"), {QStringLiteral("10")}));
+  Receipts()->SetFiltered(false);
+  EXPECT_EQ(Counter(), 23);
+
+  Receipts()->SetFilter("[Nr] = 10");
+  Receipts()->SetFiltered(true);
+  EXPECT_FALSE(SetOrReplace("Chg", QStringLiteral("Nr"), {QStringLiteral("10"), QStringLiteral("15")}));
+  Receipts()->SetFiltered(false);
+  EXPECT_EQ(Counter(), 23);
+
+  AddReceipt("Kunde", "Miete", 1);
+  EXPECT_EQ(Numbers(), (std::set<int>{6, 15, 20, 23}));
+  EXPECT_EQ(Counter(), 24);
+}
+
 }  // namespace
 }  // namespace zetapp
